Every repaint of a window with a background photograph first fills the area with the palette colour, and the photograph then hides that fill. Where the photograph fully covers the window, skip this wasted fill so that repaints cost less. The windows must look the same.

Both PictureWindow and PictureDialog load their photograph into m_background and pass through buildWindow, which sets the name, title, icon and font, then the frame and the position. Nothing there tells Qt that the window paints its own pixels. By default, Qt therefore fills the damaged area of a top-level window with the palette's window brush before it delivers the paint event, and Look::paintBackground then draws the photograph over the fill. This is the hot path, because a child that is not opaque, such as a label with the picture showing through, makes the window repaint beneath it whenever the child changes.

Qt has an attribute for this case, Qt::WA_OpaquePaintEvent, which promises that the widget paints all of its pixels and so suppresses the fill. I set it in buildWindow because both constructors go through it, and I pass m_background in, since the constructors already hold the pixmap. Looking the picture up again by design.background could decode it a second time if the pixmap cache has dropped it. Narrowing the draw to the damaged rectangle would gain little, because Qt already clips the painter to that area, and the fill would remain.

The promise must be true, or stale pixels would show in the uncovered part. I therefore set the attribute only when the picture's rectangle contains the window's rectangle and the pixmap has no alpha channel. The test has to follow makeFixedFrame, because the window has its final size only then. That size is fixed, so one test at construction is enough, provided that no other code resizes the window later, which still has to be checked. A picture that fails to load has a null rectangle, which contains nothing, so such a window keeps its fill.

For example, a design of 6000 by 4500 twips gives a client area of 400 by 300 pixels. With an opaque 400 by 300 picture, each full repaint today writes those 120,000 pixels twice, and with the attribute it writes them once. With a 380 by 300 picture, the containment test is false and the 20-pixel strip on the right still gets the palette colour. A test should pin down the attribute for both sizes and compare a grab of the smaller case with the expected strip.

@@ -240,7 +240,7 @@
 namespace
 {
 
-void buildWindow(QWidget& window, const WindowDesign& design)
+void buildWindow(QWidget& window, const WindowDesign& design, const QPixmap& background)
 {
     Accessibility::install();
     window.setObjectName(QLatin1String(design.name));
@@ -251,6 +251,11 @@
     // centring uses the primary screen.
     Look::makeFixedFrame(window,
                          Look::twips(design.clientTwips.width(), design.clientTwips.height()));
+    // Qt fills a window with its palette's colour before each paint event. Under an opaque
+    // picture that covers the whole client area the fill is never seen, so it is left out. A
+    // smaller, translucent or missing picture still needs it. The size is final here.
+    const bool covered = background.rect().contains(window.rect());
+    window.setAttribute(Qt::WA_OpaquePaintEvent, covered && !background.hasAlphaChannel());
     Look::centreOnScreen(window);
 }
 
@@ -259,7 +264,7 @@
 PictureWindow::PictureWindow(const WindowDesign& design, QWidget* parent)
     : QWidget(parent, Qt::Window), m_background(Look::picture(design.background))
 {
-    buildWindow(*this, design);
+    buildWindow(*this, design, m_background);
 }
 
 void PictureWindow::paintEvent(QPaintEvent*)
@@ -270,7 +275,7 @@
 PictureDialog::PictureDialog(const WindowDesign& design, QWidget* parent)
     : QDialog(parent), m_background(Look::picture(design.background))
 {
-    buildWindow(*this, design);
+    buildWindow(*this, design, m_background);
 }
 
 void PictureDialog::paintEvent(QPaintEvent*)
